The settings tests write gcs.ini and then mostly judge it through objects opened on the same path in the same process. QSettings shares its keys between such objects, so a value that does not survive being read from the file could go unnoticed. The checks on preferences, custom serial rates, the rebuilt file, the device list and the old single-device keys should show what a fresh start of the program would read. The tests should also cover automatic reconnect, language codes other than "en", setting the custom rates as one list, and the report about an unreadable file.

The weakness is easiest to see at the end of preferences(). The test reads the property back from the same AppSettings that wrote it, calls flushToDisk(), and then only looks for the key followed by an equals sign in the raw file. The comment there admits that the check looks for the key and not its value. So nothing in that test connects the bytes on disk with the value the user gets after starting the program again.

Opening a second AppSettings on the same file looks like the obvious remedy, but it proves less than it seems to. QSettings objects on the same path in one process share their keys in memory, and Qt can keep a parsed file cached after the last object on it is gone. A second object can therefore return the value the first one set, with its original type, without parsing the file at all.

That difference matters because the INI format holds text. A bool set in memory is a bool for every object sharing those keys, but after a real restart the getter receives the string "true". The same goes for integers, for Chinese text that has to be encoded, and for lists. A getter that handles only the in-memory type would pass today and fail for the user on the next start.

So I want a small helper that stands for the next run of the program. It takes the bytes of the current ini file, writes them into a SettingsHome of its own and opens an AppSettings there. That path has never been read, so QSettings has to parse the bytes. SettingsHome already points LOCALAPPDATA at its folder and restores the previous value afterwards, so a nested one works as long as the objects are destroyed in reverse order.

Inside the helper the order matters: the home first, then the copied file, then the settings object. I create the AppSettings in the constructor body through a std::unique_ptr, after the write. The copy must not fail silently, because an empty file reads as defaults and some expectations are defaults. The constructor therefore uses QVERIFY on the copy, but only after the settings object exists, so a failure marks the test as failed without leaving a null pointer behind.

Another option is to compare the raw text for every key, as the custom rate test does with its one line. That suits a simple list of numbers, but it would tie the theme and alias rows to the way QSettings escapes text. Reading through AppSettings states what the user needs, which is the same value back. I keep the raw checks that exist and put the new reading next to them.

Take the row that writes 5 to chartWindowSec and expects 8. At present the property reads 8 from the writing object, and the file check is satisfied by "chartWindowSec=" whatever number follows it. A file holding 500 would pass that last check too. With the new check the copied file is parsed and the property has to give 8 again. In the same place I can assert that an ordinary file written by the program is not reported as unreadable.

AppSettings also has an autoReconnect property, on by default, which decides whether an unplugged serial link is opened again by itself. It deserves a test of its own. I only know its property and not for certain the key under which it is stored, so I do not want to guess a key for a data row. Switching it off and on again, and reading each state from a copy of the file, needs no key, and the two real changes must give two signals.

The language has a rule that a plain round trip of "en" does not reach: any stored value other than "en" reads as "zh_CN", and setting any other code stores "zh_CN". I test reading with "fr" and "en_US", the second because a prefix comparison would wrongly accept it. For writing, I set "en" first and then "fr", so that the second call is a real change, and I look at the stored value in the copied file instead of the getter. The getter would hide a stored "fr", since it reads that as "zh_CN" anyway.

For the custom rates, the existing raw check expects "customSerialBauds=1200, 3000000, 300, 384000", and the copied file should give exactly those four numbers in that order. setCustomSerialBaudsList differs from adding one rate: it stores the list as it is and emits nothing, while the getter leaves out values below 1 and repeats. With 57600, 0, 57600, 1200 the file must hold all four values, the getter must give 57600 and 1200, and the spy must count 0.

In the test with the unreadable file, the content of the ".bad" copy is already compared, but the AppSettings that made it is never asked what it reports. The user can only be told about the copy through unreadableCopy(), so I check that needed is set, that error is empty and that path leads to a file with the original content. The rebuilt file is currently judged by a new AppSettings on the same path. I keep that check and add one on the copied bytes, which must give 230400 as well.

The device list test has the same problem. After the raw check on managedDevices it calls load(list), which probably opens the same path again. I end the first run by resetting m_settings, so anything pending is written, and then load the list from the copied file. The expectations on ids, current id, model and summary stay as they are, including that the network entry does not come back.

The test for the old single-device keys gains the most. Its comment says the file is read raw after remove, but that QSettings is on iniPath() while the list's own store is still open, so it can see the shared keys and not the file. I flush and then look at the copy: port and baud must be missing, and deviceAlias must be present but empty. I also load a list from the file right after the migration. It must hold the same id, whereas a migration that ran again would probably make a new one. After the removal, a list loaded from the copy must be empty, so the old device does not return on the next start.

All of this stays in the tests, and no program behaviour changes. What I expect comes from the values already asserted and from the documented contracts of AppSettings and ManagedDevices. Some values are now checked twice, once in memory and once from the file, and I think that is right, because a failure then shows whether the setter or the round trip through the file is at fault.

@@ -23,6 +23,31 @@
 using gcs::test::readFileBytes;
 using gcs::test::SettingsHome;
 using gcs::test::writeFileBytes;
+
+namespace {
+
+/// The settings as the next run of the program finds them. QSettings objects on one path share
+/// their keys in memory, so opening a file again in this process need not show what is in it.
+/// This copies the file's bytes into a home of its own and opens them there, under a path that
+/// has not been read yet; LOCALAPPDATA points at that home while the object lives.
+class NextRun
+{
+public:
+    explicit NextRun(const QString& iniPath)
+    {
+        const QByteArray bytes = readFileBytes(iniPath);
+        const bool copied = !bytes.isEmpty() && writeFileBytes(m_home.iniPath(), bytes);
+        m_settings = std::make_unique<AppSettings>();
+        QVERIFY(copied); // last, so that settings() is usable even when the test has failed
+    }
+    AppSettings& settings() const { return *m_settings; }
+
+private:
+    SettingsHome m_home; // outlives the settings object that has its file open
+    std::unique_ptr<AppSettings> m_settings;
+};
+
+} // namespace
 
 // init makes a fresh SettingsHome for each test function and data row, and cleanup drops it;
 // m_settings is only set by load, so storedList and the m_settings checks in noMigration work only
@@ -143,10 +168,41 @@
         QCOMPARE(changed.count(), 1);
         // Reading back gives the stored value, which for the chart-window rows is the clamped one.
         QCOMPARE(p.read(&settings), stored);
-        // The raw file shows key= only after flushToDisk; the check looks for the key, not its
-        // value.
+        // The raw file shows key= only after flushToDisk; the next run reads the value from it.
         settings.flushToDisk();
         QVERIFY(readFileBytes(iniPath()).contains(key.toUtf8() + '='));
+        const NextRun next(iniPath());
+        QCOMPARE(p.read(&next.settings()), stored);
+        QVERIFY(!next.settings().unreadableCopy().needed);
+    }
+
+    void autoReconnectIsOnUntilItIsSwitchedOff()
+    {
+        AppSettings settings;
+        QSignalSpy changed(&settings, &AppSettings::autoReconnectChanged);
+        QVERIFY(settings.autoReconnect());
+        for (const bool on : { false, true }) {
+            settings.setAutoReconnect(on);
+            settings.flushToDisk();
+            QCOMPARE(NextRun(iniPath()).settings().autoReconnect(), on);
+        }
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // Any code but "en" means Chinese, whether it was edited into the file or set.
+    void languageCodesOtherThanEnBecomeChinese()
+    {
+        for (const char* code : { "fr", "en_US" }) {
+            QVERIFY(writeFileBytes(iniPath(), QByteArray("[General]\nlanguage=") + code + '\n'));
+            QCOMPARE(NextRun(iniPath()).settings().language(), QStringLiteral("zh_CN"));
+        }
+        AppSettings settings;
+        settings.setLanguage("en");
+        settings.setLanguage("fr");
+        settings.flushToDisk();
+        // The stored value is checked, since the getter would read a stored fr as zh_CN too.
+        QCOMPARE(NextRun(iniPath()).settings().store()->value("language").toString(),
+                 QStringLiteral("zh_CN"));
     }
 
     void customBaudsStayInRangeApartFromTheBuiltInRatesAndKeepTheirOrder()
@@ -179,6 +235,21 @@
         settings.flushToDisk();
         // Surviving rates keep their order, and added rates follow in the order they were added.
         QVERIFY(readFileBytes(iniPath()).contains("customSerialBauds=1200, 3000000, 300, 384000"));
+        QCOMPARE(NextRun(iniPath()).settings().customSerialBauds(),
+                 (QList<int> { 1200, 3000000, 300, 384000 }));
+    }
+
+    // A whole list is stored as given and without a signal; reading it leaves out values below 1
+    // and repeats.
+    void aWholeListOfCustomBaudsIsStoredAsGiven()
+    {
+        AppSettings settings;
+        QSignalSpy changed(&settings, &AppSettings::customSerialBaudsChanged);
+        settings.setCustomSerialBaudsList({ 57600, 0, 57600, 1200 });
+        QCOMPARE(changed.count(), 0);
+        settings.flushToDisk();
+        QVERIFY(readFileBytes(iniPath()).contains("customSerialBauds=57600, 0, 57600, 1200"));
+        QCOMPARE(NextRun(iniPath()).settings().customSerialBauds(), (QList<int> { 57600, 1200 }));
     }
 
     // An unreadable original is kept beside the file that the next write rebuilds.
@@ -196,12 +267,17 @@
                 // the baud it wrote.
                 AppSettings settings;
                 QCOMPARE(settings.lastPort(), QString());
+                // The object reports the copy, so that the user can be told where it is.
+                QVERIFY(settings.unreadableCopy().needed);
+                QVERIFY(settings.unreadableCopy().error.isEmpty());
+                QCOMPARE(readFileBytes(settings.unreadableCopy().path), content);
                 settings.setLastBaud(230400);
             }
             // The unreadable original is kept unchanged under .bad, while gcs.ini is rebuilt and
-            // gives back 230400.
+            // gives back 230400, also when its bytes are parsed anew.
             QCOMPARE(readFileBytes(iniPath() + ".bad"), content);
             QCOMPARE(AppSettings().lastBaud(), 230400);
+            QCOMPARE(NextRun(iniPath()).settings().lastBaud(), 230400);
         }
     }
 
@@ -301,8 +377,11 @@
         // The list is kept on disk as an @ByteArray value with escaped quotes.
         QVERIFY(readFileBytes(iniPath()).contains("managedDevices=\"@ByteArray([{\\\""));
 
-        ManagedDevices list;
-        load(list);
+        // The first run ends here, and the list is loaded from the bytes it left.
+        m_settings.reset();
+        const NextRun next(iniPath());
+        ManagedDevices list;
+        list.load(next.settings().store());
         QCOMPARE(list.ids(), (QStringList { serial, current })); // network links stay behind
         QCOMPARE(list.currentId(), current);
         QCOMPARE(list.entryDeviceModelId(serial), QStringLiteral("kt15"));
@@ -364,15 +443,29 @@
         // This is read from the file, not the store: the migrated keys are written before load
         // returns.
         QVERIFY(readFileBytes(iniPath()).contains("currentManagedDeviceId=" + id.toLatin1()));
+        {
+            // The next run finds the same entry and does not migrate again.
+            const NextRun migrated(iniPath());
+            ManagedDevices again;
+            again.load(migrated.settings().store());
+            QCOMPARE(again.ids(), QStringList { id });
+            QCOMPARE(again.currentId(), id);
+        }
         // Without entries the mirrored single-device keys go or are emptied.
         list.remove(id);
         QVERIFY(list.currentId().isEmpty());
-        // The file is read raw after the remove to see what reached it.
-        QSettings raw(iniPath(), QSettings::IniFormat);
+        // The file is read as the next run reads it, to see what reached it.
+        m_settings->flushToDisk();
+        const NextRun next(iniPath());
+        const QSettings& raw = *next.settings().store();
         QVERIFY(!raw.contains(QStringLiteral("port")) && !raw.contains(QStringLiteral("baud")));
         // The absent fallback tells an emptied deviceAlias from a removed one: the key stays,
         // empty.
         QCOMPARE(raw.value(QStringLiteral("deviceAlias"), "absent").toString(), QString());
+        // The removed device does not come back with the next run.
+        ManagedDevices none;
+        none.load(next.settings().store());
+        QCOMPARE(none.count(), 0);
     }
 
     // An existing list key, even unreadable, stops the migration. An unreadable list is copied
